The passbook window shows the best and worst days, the year and month totals and the profit curve, but none of them leads back to the days themselves. Whoever wonders about a bad day or a strong month must switch to "明細" and turn pages until the date appears. A double click on a day in "勝ち" or "負け", on a year or month in "年計", or on the curve in "推移" should open the day list at the first page with a matching day and mark the matching rows there until the rows are next refilled. Rows that lead to days should show a hand pointer.

The views of this window are dead ends at the moment. `ShowPage()` fills the rows for the best days, the worst days or the period totals. After that, the labels hold plain text with nothing attached to it that leads to a day. The constructor puts the chart in place and hides it, and it connects nothing to the chart there. A double click on any of these has no effect in this code.

That matters because the views raise questions only the day list can answer. Suppose "負け" shows 2026/12/05 as a bad day. To see the days around it, the user has to choose "明細" and turn pages of ten days by hand. With 45 days there are five pages, which is tolerable. With several years of days it is tedious, and a month in "年計" is no easier to find.

The window already has the operation that performs the jump. `restore()` takes a view, a page and a day page, and the main window calls it to put a reopened passbook back where it was. If I give it the day view and the page I found, the toolbar button, the scroll bar and the rows should all follow as they do after a refresh. I prefer that to setting the view and the scroll bar by hand, because a second path would have to repeat the order of those steps. One consequence is intended: the page that opens becomes the remembered day page, so a later return to "明細" comes back to it.

The next question is how to find the page. I could search `Passbook` in the state directly and divide the index by ten, but that assumes how `PassbookPage()` maps pages to entries. Walking the pages up to `PassbookLastPage()` and comparing the shown dates avoids that assumption, because it looks at exactly the rows the user will see. It builds more strings than needed, but it runs once per double click and stops at the first match, so the cost should be acceptable.

Comparing by prefix lets one search serve a single day, a month and a year. The day list shows dates in the form 2026/12/05, while `PeriodTotal` keeps its period as 2026 or 2026-01. I turn the hyphen into a slash and append another slash, so 2026-01 becomes "2026/01/" and 2026 becomes "2026/". The trailing slash makes the prefix end at a whole year or month.

The line of all days, "計", stands for no particular page. It does not begin with a digit, so it gives an empty text, and an empty text means that the row leads nowhere. The handler has to check for that before it searches, because every date begins with an empty prefix and the search would otherwise open the first page that has a day. Unused rows in the lists stay empty for the same reason.

For the chart I use the text of `tipAt()`, which starts with the date of the point nearest the given x, as in "2026/12/05  累計 12,340". Its first ten characters are the day. The alternative is to take an index from `pointDays()` and look it up in a freshly built `HistoryDays()`, but that breaks if the passbook has changed since the chart received its days. With the tip, the double click opens the same day that the tool tip names.

The class declaration stays as it is, so I can add neither an `eventFilter` override nor a new member. A small `QObject` in the anonymous namespace can watch a widget and call a function on a left double click. It has no signals of its own, so it needs no `Q_OBJECT`. Each watched widget owns its filter, which therefore goes away with it. A filter on `picture1_` would have to work out the row from the y position and repeat the twips rounding, whereas a filter on each cell already knows which label was hit.

Each cell also needs to know its dates. I keep them in a dynamic property on the label, set at the end of `ShowPage()` from a local array with one entry per row. The same helper sets the pointing-hand cursor or takes it away, so the cursor and the target cannot disagree. Since `ShowPage()` sets the property for all rows in every view, a row never keeps a target from the view or totals page shown before.

Take the best list with 2026/12/05 in its third row, and suppose that day stands on page 3 of the day list. Today `ShowPage()` puts the text into the label, and a double click on it changes nothing. With the new lines the label's property holds "2026/12/05", `PageOfDates()` returns 3, and `restore()` receives the day view with page 3 for both of its page fields. The four cells of that day then get a pale yellow background.

Take a totals row for 2026-01 next. Its target is "2026/01/", and the first page with a date such as 2026/01/11 opens. All rows on that page whose dates begin with "2026/01/" are marked, so the user sees where the month lies. If the month runs on to the next page, the user turns the page as usual. When no page has a matching date, the search returns -1 and the window stays in its present view.

The mark must not outlive the rows it belongs to. `Fill()` therefore switches the background fill off for each cell, and the marking happens after `restore()` has filled the new page. Turning a page or choosing another list refills the rows and clears the mark. Setting the window colour in the label's palette does not disturb the profit column, because its red or black lives in the text colour. No extra state is needed, although a window rebuilt after a refresh will probably reopen on the same page without the mark.

The whole jump runs inside `HandleEvent`, because walking the passbook can raise a run-time failure like any other handler here. `ToolbarClick()`, which `restore()` probably goes through, has its own handler, and nesting the two does no harm. The filter consumes only a left double click and passes other events on, so the wheel and the tool tips should keep working over the rows.

A test should fill a passbook with more than ten days, choose "負け", double click a date label, and check that `place()` gives view 1 with the page that holds the date. It should do the same for a month and a year in "年計", and check that "計" and an empty row leave the view alone. For the chart, it should double click at the x of a drawn point and expect the page of the day that `tipAt()` names there. Finally, it should check that the marked cells have `autoFillBackground()` set and that turning a page clears it.

@@ -5,7 +5,9 @@
  * view shown. ToolbarClick() switches views, swaps the rows for the chart, lays out the columns
  * and sets the scroll bar's range and value with its signals blocked; ShowPage() then fills the
  * rows for that view through Fill(). dayPage_ keeps the day page while other views use the scroll
- * bar, and place() and restore() carry it to a reopened window.
+ * bar, and place() and restore() carry it to a reopened window. A double click on a row of another
+ * view or on the chart looks up the first day page with a matching date, opens it through
+ * restore() and marks the matching rows until the next Fill().
  */
 #include "windows/FmKei.h"
 
@@ -15,10 +17,14 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "windows/accessible.h"
 #include "windows/event_handler.h"
@@ -86,6 +92,68 @@
 };
 
 const QColor kRed(255, 0, 0);  // the colour value 255
+const QColor kMarkColour(255, 255, 176);  // behind the days a double click opened
+
+// The property of a row's cells that holds what the dates of its days begin with.
+constexpr const char* kDatesProperty = "dates";
+// The length of a date as the day list and the chart's tip show it: "2026/12/05".
+constexpr int kDateLength = 10;
+
+// Calls open with the place of each double click of the left button on a widget, which owns it.
+class DoubleClicks : public QObject {
+  public:
+    DoubleClicks(QWidget* watched, std::function<void(const QPoint&)> open)
+        : QObject(watched), open_(std::move(open)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, e);
+        const auto* click = static_cast<const QMouseEvent*>(e);
+        if (click->button() != Qt::LeftButton) return false;
+        open_(click->pos());
+        return true;
+    }
+
+  private:
+    std::function<void(const QPoint&)> open_;
+};
+
+// What the day list's dates in a period begin with: "2026/01/" for "2026-01", "2026/" for "2026".
+// Empty for "計", which stands for no page of its own.
+QString DatesOfPeriod(const PeriodTotal& t) {
+    QString period = QString::fromStdString(t.period);
+    if (period.isEmpty() || !period.front().isDigit()) return {};
+    period.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return period + QLatin1Char('/');
+}
+
+// The first page of the day list with a date that begins with dates; -1 when there is none.
+int PageOfDates(const AppState& s, const QString& dates) {
+    const int32_t last = PassbookLastPage(s);
+    for (int32_t p = 0; p <= last; ++p) {
+        const PassbookRows rows = PassbookPage(s, p);
+        for (const PassbookRow& row : rows)
+            if (row.filled && Q(row.date).startsWith(dates)) return p;
+    }
+    return -1;
+}
+
+// Lets a cell lead to the days whose dates begin with dates; an empty text leads nowhere.
+void LeadTo(QLabel* l, const QString& dates) {
+    l->setProperty(kDatesProperty, dates);
+    if (dates.isEmpty())
+        l->unsetCursor();
+    else
+        l->setCursor(Qt::PointingHandCursor);
+}
+
+// Fill() takes the mark away again.
+void MarkCell(QLabel* l) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, kMarkColour);
+    l->setPalette(pal);
+    l->setAutoFillBackground(true);
+}
 
 // The file dialog of the system, in the PAT98 folder.
 std::string DialogSaveFile(QWidget* parent, const std::string& suggested) {
@@ -182,6 +250,34 @@
     chart_->setGeometry(TwipsRect(kPictureLeft, kHeadTop, kScrollLeft + kScrollWidth - kPictureLeft,
                                   kPictureTop + kPictureHeight - kHeadTop));
     chart_->hide();
+
+    // Opens the day list at the first page with such a date and marks the rows that match.
+    const auto openDays = [this](const QString& dates) {
+        HandleEvent(s_, [&] {
+            // Every date begins with an empty text, so that one must not be looked up.
+            if (dates.isEmpty()) return;
+            const int page = PageOfDates(s_, dates);
+            if (page < 0) return;
+            restore({kDaysView, page, page});
+            for (int r = 0; r < kPassbookRows; ++r) {
+                if (!lbDate(r)->text().startsWith(dates)) continue;
+                for (int c = 0; c < 4; ++c) MarkCell(cell(c, r));
+            }
+        });
+    };
+    for (int r = 0; r < kPassbookRows; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            QLabel* l = cell(c, r);
+            new DoubleClicks(l, [l, openDays](const QPoint&) {
+                openDays(l->property(kDatesProperty).toString());
+            });
+        }
+    }
+    // The chart's tip begins with the date of the day nearest the pointer.
+    new DoubleClicks(chart_, [this, openDays](const QPoint& at) {
+        openDays(chart_->tipAt(at.x()).left(kDateLength));
+    });
+
     pickSaveFile_ = DialogSaveFile;
     // Only the day view records the value as dayPage_. In the totals view the value is the totals
     // page, and the best and worst views ignore it.
@@ -267,7 +363,11 @@
         lbTohyo(r)->setText(QString::fromStdU16String(row.stake));
         lbHarai(r)->setText(QString::fromStdU16String(row.payout));
         lbSoneki(r)->setText(QString::fromStdU16String(row.profit));
-        for (int c = 0; c < 4; ++c) SetSpoken(cell(c, r), row.spoken[static_cast<std::size_t>(c)]);
+        for (int c = 0; c < 4; ++c) {
+            SetSpoken(cell(c, r), row.spoken[static_cast<std::size_t>(c)]);
+            // A mark belongs to the rows shown before.
+            cell(c, r)->setAutoFillBackground(false);
+        }
         // An empty row keeps its colour; it shows no text anyway.
         if (row.filled) {
             QPalette pal = lbSoneki(r)->palette();
@@ -300,6 +400,8 @@
 }
 
 void FmKei::ShowPage() {
+    // What the dates of the days behind each row begin with; the day list's rows lead nowhere.
+    std::array<QString, kPassbookRows> dates;
     // The chart view matches no case and fills nothing here.
     switch (view_) {
         case kDaysView:
@@ -307,11 +409,14 @@
             Fill(PassbookPage(s_, vScroll1_->value()));
             break;
         case kBestView:
-        case kWorstView:
+        case kWorstView: {
             // The best and worst lists ignore the scroll bar, which ToolbarClick() disables for
             // these views.
-            Fill(view_ == kBestView ? BestDayRows(s_) : WorstDayRows(s_));
+            const PassbookRows rows = view_ == kBestView ? BestDayRows(s_) : WorstDayRows(s_);
+            for (std::size_t r = 0; r < rows.size(); ++r) dates[r] = Q(rows[r].date);
+            Fill(rows);
             break;
+        }
         case kTotalsView: {
             PassbookRows rows{};
             for (int r = 0; r < kPassbookRows; ++r) {
@@ -319,7 +424,10 @@
                 // is totals_[23]. Rows past the end stay empty by default and lose their tool tip.
                 const std::size_t k = static_cast<std::size_t>(vScroll1_->value()) * kPassbookRows +
                                       static_cast<std::size_t>(r);
-                if (k < totals_.size()) rows[static_cast<std::size_t>(r)] = TotalsRowOf(totals_[k]);
+                if (k < totals_.size()) {
+                    rows[static_cast<std::size_t>(r)] = TotalsRowOf(totals_[k]);
+                    dates[static_cast<std::size_t>(r)] = DatesOfPeriod(totals_[k]);
+                }
                 lbDate(r)->setToolTip(k < totals_.size() ? Q(TotalsRowTip(totals_[k])) : QString());
             }
             Fill(rows);
@@ -328,6 +436,9 @@
         default:
             break;
     }
+    // Set for all rows in every view, so that none keeps the target of the rows before.
+    for (int r = 0; r < kPassbookRows; ++r)
+        for (int c = 0; c < 4; ++c) LeadTo(cell(c, r), dates[static_cast<std::size_t>(r)]);
 }
 
 // The rows and their heads, or the chart in their place.
